When the counting service fails or stays busy, the statistics window of a selected text becomes a dead end. The title can even say "Try again in a moment", but the window offers no way to do that. The user has to close it, go back to the other program and hand the text over again, although the window still holds that text. After a failed count, the user should be able to start the count again from the window, by mouse or with the platform's refresh key. The window should then look and behave as during its first count.

The window counts its text exactly once. windowDidLoad sets the title, starts the indicator, connects asyncCountOperationFailed to countDidFail and calls asyncUpdateStatsWithAttributedString. If that call ends without figures, countDidFail stops the indicator, changes the title and sets the tooltip. Nothing in these lines ever calls asyncUpdateStatsWithAttributedString again, so a failure is final for that window.

This is most awkward for the one failure that the code itself treats as temporary. The comment in countDidFail says that trying again later will do, and the title shows StillBusyMessage, which reads "The counting service is busy with other documents. Try again in a moment." The user reads an instruction that the window gives no means to follow. The application delegate makes one controller for each text, so today a new attempt means a new window and another trip to the program that the text came from.

The data for a second attempt is already there. m_attributedStringToCount is a const member that lives as long as the controller, so the same text can be sent again unchanged. The tallier view controller accepts a request whenever none of its own is in progress, and it clears that flag right after it emits the failure signal. A click or a key press arrives through the event loop, so by then the flag is clear and the request is accepted.

The header stays as it is, so I cannot add a member function for the start of a count or a member for the new button. A lambda inside windowDidLoad solves the first problem, because it may use the private members and can serve both as the slot of the button and as the first call. For the second problem, the button gets an object name and a small helper finds it among the window's direct children. It is created in the constructor before windowDidLoad runs, so the lookup succeeds whenever the member functions need it.

For its place, I use the frame of the activity indicator. The indicator hides itself while it does not spin, so its slot is empty exactly when a failed count can be repeated. A wide button in the area of the figures looks tempting, but the height of that area follows the number of visible labels, and with only a few of them such a button might not fit. Reusing frames.activityIndicator needs no new layout rule and does not change the size of the window.

Stacking order matters here. The title label starts with the width InitialWindowWidth, which is also the starting width of the window, so it probably covers the slot of the indicator. Sibling widgets created later lie above earlier ones. I therefore create the button after the title label, next to the close button, so that it is visible and receives its own clicks.

Every attempt has to begin from the same state. The lambda hides the button, puts the product name back into the title, clears the tooltip and starts the indicator before it sends the request. Clearing the tooltip is easy to forget, because today it is only set when the count has already failed for good. Without that step, a window whose second attempt succeeds would still show the old failure message on hover.

The order inside the lambda also matters. The present comment says that a failure may be signalled during the start call itself. The reset therefore comes before asyncUpdateStatsWithAttributedString, because otherwise it would overwrite the failure title and hide the button that countDidFail has just shown. The failure connection is made once, outside the lambda. If it were made on each attempt, countDidFail would run twice after the second failure and three times after the third.

The fade needs no new code. The effect starts at opacity 0, countDidFail leaves it there, and countDidFinish animates it to 1. A successful second attempt therefore fades in just as a successful first one does. The completion keeps its guarded pointer, now created for each attempt, so a completion that arrives after the controller is gone still does nothing.

The keyboard needs some care. The button takes QKeySequence::Refresh as its shortcut, which is F5 on most desktops, and the shortcut is set after the text because setText replaces it. Qt ignores the shortcut of a hidden button, so the key has no effect while a count is running or after it has succeeded. When a focused widget is hidden, Qt passes the focus on to another one, here probably the close button, and a second press of the space bar would then close the window. For that reason the helper clears the focus before it hides the button.

Take a service that stays busy, so that message equals StillBusyMessage. Under the present lines, the title and the tooltip show that message, the indicator stops, and the window stays that way until it is closed. Under the new lines, the title and the tooltip are the same, and the button appears in the indicator's slot. If the user presses it and the service answers this time, the title returns to the product name, the tooltip is empty, the indicator spins, and then the figures fade in over FadeInMilliseconds, which is 250.

Now take some other failure, for example the message "No reply". Both versions show the generic sentence that the text could not be counted as the title, and "No reply" as the tooltip. I build the sentence from ProductName now, and it comes out character for character the same. If a second attempt fails with StillBusyMessage, the title switches to that message and the button comes back, so the user can go on for as long as the service fails.

The title text, its accessible name and its tooltip always change together, so I set them in one helper that both the start of a count and countDidFail call. Closing the window while an attempt runs follows the same path as before, because the button's connection has the controller as its context and ends with it.

A test should point the controller at a service that refuses the text and check that the button is visible after the failure, that titleLabel() carries the expected text and that the indicator is not animating. It should then let the service answer, click the button and check that the button is hidden and the tooltip is empty, and that the opacity ends at 1. Two failures in a row are worth a case of their own, with a check that each failure is logged only once. A last case should press the refresh key during a running count and check that no second request goes out.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless statistics window for one text, starts counting it asynchronously, and then
- * either fades the figures in or puts a failure message in the title. Layout runs in two steps.
- * When the tallier view controller relayouts its labels, the window is resized to fit them. Each
- * resize of the window then places the statistics view, indicator, close button, title and line
- * through the bottom-up layout rules. The window's close event is passed on to the delegate.
+ * either fades the figures in or puts a failure message in the title. After a failure, a retry
+ * button takes the place of the indicator and starts the count of the same text again. Layout runs
+ * in two steps. When the tallier view controller relayouts its labels, the window is resized to fit
+ * them. Each resize of the window then places the statistics view, indicator, retry button, close
+ * button, title and line through the bottom-up layout rules. The window's close event is passed on
+ * to the delegate.
  */
 #include "QSMServiceProviderShowStatsWindowController.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
@@ -43,6 +46,37 @@
     return qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
 }
 
+// The object name under which the retry button is found in the window.
+constexpr auto RetryButtonName = "retryButton";
+
+// The button that starts a failed count again. It is a direct child of the window and exists from
+// the controller's constructor on.
+QToolButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(RetryButtonName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry button after a failed count and hides it as soon as a count runs.
+void offerRetry(const QWidget *window, bool offered)
+{
+    QToolButton *button = retryButton(window);
+    // Hiding a focused button passes the focus on, possibly to the close button, where a second
+    // press of the space bar would close the window.
+    if (!offered)
+        button->clearFocus();
+    button->setVisible(offered);
+}
+
+// The title, its accessible name and its tooltip always change together; an empty tooltip removes
+// the one of an earlier failure.
+void showTitle(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 QSMServiceProviderShowStatsWindowController::QSMServiceProviderShowStatsWindowController(
@@ -83,6 +117,22 @@
     connect(m_closeButton, &QToolButton::clicked, this,
             &QSMServiceProviderShowStatsWindowController::closeButtonAction);
 
+    // Created after the title label so that it lies above it: the label starts as wide as the
+    // window. It shares the indicator's frame, which is free whenever the indicator is hidden.
+    const QKeySequence retryKeys(QKeySequence::Refresh);
+    auto *retry = new QToolButton(contentView);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->setText(QStringLiteral("\u21bb"));
+    retry->setAutoRaise(true);
+    retry->resize(IndicatorSize, IndicatorSize);
+    retry->setAccessibleName(QStringLiteral("Count again"));
+    retry->setToolTip(
+        QStringLiteral("Count again (%1)").arg(retryKeys.toString(QKeySequence::NativeText)));
+    // Set after the text, since setText replaces the shortcut. It has no effect while the button
+    // is hidden.
+    retry->setShortcut(retryKeys);
+    retry->hide();
+
     m_lineSeparator = new QFrame(contentView);
     m_lineSeparator->setFrameShape(QFrame::HLine);
     m_lineSeparator->setFrameShadow(QFrame::Sunken);
@@ -112,11 +162,8 @@
     // The controller already filters the window's events; resizes reach
     // windowContentViewFrameDidChange from there.
     m_tallierViewController->setLayoutDelegate(this);
-    m_titleLabel->setText(QString::fromLatin1(ProductName));
-    m_titleLabel->setAccessibleName(m_titleLabel->text());
     m_tallierViewController->tallier().setFormattedStringStyle(BulletedLabelStyle);
 
-    m_activityIndicator->startAnimation();
     // The figures start fully transparent under an opacity effect owned by the view and stay that
     // way until countDidFinish fades them in; countDidFail leaves the opacity at 0.
     auto *effect = new QGraphicsOpacityEffect(m_tallierViewController->view());
@@ -127,17 +174,30 @@
     m_tallierViewController->updateLabels();
     m_tallierViewController->repositionLabels();
 
-    // Connected before the count is started, so a failure signalled during the start call still
-    // reaches countDidFail.
+    // Connected once for all attempts, and before the first one is started, so a failure signalled
+    // during the start call still reaches countDidFail.
     connect(m_tallierViewController, &TallierViewController::asyncCountOperationFailed, this,
             &QSMServiceProviderShowStatsWindowController::countDidFail);
-    // The completion may run after this controller has been deleted; the guarded pointer makes it
-    // do nothing then.
-    const QPointer<QSMServiceProviderShowStatsWindowController> weakSelf(this);
-    m_tallierViewController->asyncUpdateStatsWithAttributedString(m_attributedStringToCount, [weakSelf] {
-        if (weakSelf)
-            weakSelf->countDidFinish();
-    });
+
+    // One attempt at the count: the first one below, and another at each click of the retry button.
+    const auto startCount = [this] {
+        // The traces of an earlier failure go before the request is made, because the start call
+        // itself may signal the next failure.
+        offerRetry(window(), false);
+        showTitle(m_titleLabel, QString::fromLatin1(ProductName), QString());
+        m_activityIndicator->startAnimation();
+        // The completion may run after this controller has been deleted; the guarded pointer makes
+        // it do nothing then.
+        const QPointer<QSMServiceProviderShowStatsWindowController> weakSelf(this);
+        m_tallierViewController->asyncUpdateStatsWithAttributedString(m_attributedStringToCount, [weakSelf] {
+            if (weakSelf)
+                weakSelf->countDidFinish();
+        });
+    };
+    // A click comes through the event loop, when the failed request is no longer in progress, so
+    // the panel accepts the new one.
+    connect(retryButton(window()), &QToolButton::clicked, this, startCount);
+    startCount();
 }
 
 void QSMServiceProviderShowStatsWindowController::countDidFinish()
@@ -159,12 +219,13 @@
     qCCritical(qsmServiceProviderLog, "The selected text could not be counted: %s", qUtf8Printable(message));
     m_activityIndicator->stopAnimation();
     // A service that stayed busy is worth saying as it is: trying again later will do.
-    m_titleLabel->setText(message == QLatin1String(QSMTallierServiceConnection::StillBusyMessage)
-                              ? message
-                              : QStringLiteral("Quillsum could not count the text."));
-    m_titleLabel->setAccessibleName(m_titleLabel->text());
+    const QString title = message == QLatin1String(QSMTallierServiceConnection::StillBusyMessage)
+        ? message
+        : QStringLiteral("%1 could not count the text.").arg(QLatin1String(ProductName));
     // The tooltip keeps the full message even when the title shows the generic text.
-    m_titleLabel->setToolTip(message);
+    showTitle(m_titleLabel, title, message);
+    // The text is still held by this controller, so the user can have it counted again from here.
+    offerRetry(window(), true);
 }
 
 void QSMServiceProviderShowStatsWindowController::showWindow()
@@ -230,6 +291,8 @@
     const double height = contentView->height();
     Layout::setFrame(statisticsView, frames.statisticsView, height);
     Layout::setFrame(m_activityIndicator, frames.activityIndicator, height);
+    // Only one of the two is visible at a time.
+    Layout::setFrame(retryButton(contentView), frames.activityIndicator, height);
     Layout::setFrame(m_closeButton, frames.closeButton, height);
     Layout::setFrame(m_titleLabel, frames.titleLabel, height);
     Layout::setFrame(m_lineSeparator, frames.lineSeparator, height);
